In the bus tests, a bounded wait that runs out says nothing, and the test simply carries on. The full-queue test can hide this completely. It waits for station b to have two frames, while its checks are satisfied by the 0x7FF marker alone. If the frame on the bus disappears with its detached sender, the test spends the whole wait and still passes. That test should wait for what its checks need, the marker itself. Every wait that runs out should fail the test at the place that asked for it and say how far it got.

`waitFor` polls a station up to 2000 times, sleeping a millisecond between looks, and returns as soon as the station has seen `n` frames. When the loop ends without that, it also just returns. Its return type is `void`, so a caller cannot distinguish "the frames arrived" from "I gave up". Whether a timeout is noticed depends entirely on the checks that come after the wait.

In the back-to-back test that works, because `ASSERT_EQ(f.b.seen.size(), 3u)` follows directly and fails on a short count. The arbitration test and the test with the `timing` loop probably catch it through their own checks too, but the message would then be about a wrong size or order, not about time running out. The full-queue test is the real defect. It waits for two frames at `f.b`, then requires of that station only that `f.b.seen` is not empty, that the last frame is 0x7FF and that there are at most two frames. The wait demands more than the checks do.

Suppose the bus discards the frame in transmission when its sender is detached. Station b then sees one frame, the 0x7FF marker from `f.d`. Under the present lines `seen >= n` gets no further than 1 >= 2 in any round, so the loop sleeps 2000 times, at least two seconds, and returns silently. The checks then find one frame, with identifier 0x7FF, and pass. If the frame on the bus is delivered instead, b sees two frames and the wait ends at once. The upper bound of `2u` deliberately accepts both outcomes, so the wait should not favour one of them.

Making `waitFor` fail on timeout would not be enough by itself. With the count of two still in place, it would turn an outcome the checks allow into a failure. Lowering the count to one would be wrong the other way: when the earlier frame is delivered, the wait could end on that frame, and the check that the last one is 0x7FF would run before the marker had arrived. The event that settles the test is the arrival of the marker, so I wait for its identifier with a new `waitForId`.

With that, the one-frame case ends as soon as 0x7FF is in `f.b.seen`, and the two-frame case ends at the same event with the other frame in front of it. All four checks stay as they are. I also reword the remark beside the size limit, because two frames means the marker plus at most one other, which the present wording leaves the reader to work out.

Both waits share the same polling, so I move the loop into `waitUntil`, which takes a condition, evaluates it inside `loop.runSync` and returns whether it became true. Evaluating it there matters because the `seen` vectors are filled on the loop's side. The bound stays at 2000 rounds with the same sleep, so a wait that succeeds today has the same room to do so.

For the report I return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the fixture instead of the waiting test. If only two of the three back-to-back frames arrive, the message now reads "timed out with 2 of 3 frames seen", and the existing size assertion still fails after it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks still run and show what did arrive. `[[nodiscard]]` makes the compiler warn about a future wait whose result is ignored.

What the tests should pin down is that a timeout is never silent and that the full-queue test does not depend on the fate of the frame in transmission. If frames of the detached station stayed queued and kept the marker off the bus, `waitForId` would run out and fail, and the checks on the last frame and the size would still report what b received.

@@ -61,14 +61,42 @@
     bus.detach(&c);
     bus.detach(&d);
   }
-  // Waits (bounded) until station `s` saw n frames.
-  void waitFor(Recorder &s, std::size_t n) {
+  // Waits (bounded) until `done`, evaluated on the loop, returns true.
+  // Returns false when the time runs out first.
+  template <typename Condition>
+  [[nodiscard]] bool waitUntil(Condition done) {
     for (int i = 0; i < 2000; ++i) {
-      std::size_t seen = 0;
-      loop.runSync([&] { seen = s.seen.size(); });
-      if (seen >= n) return;
+      bool reached = false;
+      loop.runSync([&] { reached = done(); });
+      if (reached) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+  }
+  // Waits (bounded) until station `s` saw n frames; a failure on time-out.
+  [[nodiscard]] ::testing::AssertionResult waitFor(Recorder &s, std::size_t n) {
+    std::size_t seen = 0;
+    bool reached = waitUntil([&] {
+      seen = s.seen.size();
+      return seen >= n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out with " << seen << " of " << n << " frames seen";
+  }
+  // Waits (bounded) until station `s` saw a frame with identifier `id`; a
+  // failure on time-out.
+  [[nodiscard]] ::testing::AssertionResult waitForId(Recorder &s, std::uint32_t id) {
+    std::size_t seen = 0;
+    bool reached = waitUntil([&] {
+      seen = s.seen.size();
+      for (const auto &entry : s.seen)
+        if (entry.frame.id == id) return true;
+      return false;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out: identifier " << id << " is not among the " << seen << " frames seen";
   }
   core::EventLoop loop;
   VirtualBus bus;
@@ -80,7 +108,7 @@
   for (BusTiming timing : {BusTiming::kInstant, BusTiming::kReal}) {
     BusFixture f(timing);
     f.loop.runSync([&] { f.a.send(makeFrame(0x123, {9})); });
-    f.waitFor(f.c, 1);
+    EXPECT_TRUE(f.waitFor(f.c, 1));
     f.loop.runSync([&] {
       EXPECT_TRUE(f.a.seen.empty());
       ASSERT_EQ(f.b.seen.size(), 1u);
@@ -101,7 +129,7 @@
     f.b.send(makeFrame(0x100, {}));  // behind 0x200 in b's own queue
     f.a.send(makeFrame(0x050, {}));  // behind 0x300 in a's queue
   });
-  f.waitFor(f.c, 5);
+  EXPECT_TRUE(f.waitFor(f.c, 5));
   f.loop.runSync([&] {
     std::vector<std::uint32_t> order;
     for (const auto &s : f.c.seen)
@@ -118,7 +146,7 @@
     for (int i = 0; i < 3; ++i)
       f.a.send(frame);
   });
-  f.waitFor(f.b, 3);
+  EXPECT_TRUE(f.waitFor(f.b, 3));
   f.loop.runSync([&] {
     ASSERT_EQ(f.b.seen.size(), 3u);
     // The bus's own clock: each frame ends one frame time after the one before.
@@ -145,12 +173,15 @@
     f.bus.attach(&f.d);
     f.d.send(makeFrame(0x7FF, {}));
   });
-  f.waitFor(f.b, 2);
+  // Wait for the marker, not for a count: the frame that was already on the
+  // bus may or may not arrive before it.
+  EXPECT_TRUE(f.waitForId(f.b, 0x7FF));
   f.loop.runSync([&] {
     EXPECT_TRUE(f.c.seen.empty());
     ASSERT_FALSE(f.b.seen.empty());
     EXPECT_EQ(f.b.seen.back().frame.id, 0x7FFu);
-    EXPECT_LE(f.b.seen.size(), 2u);  // at most the frame that was already on the bus
+    // The marker, and before it at most the frame that was already on the bus.
+    EXPECT_LE(f.b.seen.size(), 2u);
   });
 }
 
